The clients search benchmark gives one figure for the whole opening of the search screen. When the ratio misses its target, that figure does not show whether the time went into building the screen, configuring it, showing it or running the events that follow. Please have the program also report, for each register size it measures, how long each of those steps takes and what share of the search it accounts for. The existing table and the targets line should keep their form, and the total should still cover the same span. The opening comment should describe that span correctly.

The benchmark compares two things at each register size: the query run and fetched on its own, and the standard search opened over the same rows. For the search, one QElapsedTimer starts before the TfrmPesquisaPadrao is constructed and is read once, after app.processEvents(). That single reading goes into tPesquisa, and its median feeds the printed row and the ratio.

The single reading covers four quite different pieces of work: the constructor, ConfiguraPesquisa, show(), and the pending events that show() leaves behind. If the ratio at 1,000,000 clients comes out above 1.30, the program says only that the search is slow. A maintainer then has to profile the program, or put temporary timers in it, just to learn which of the four to look at. The boundaries between them are already in the block as separate calls, so the information is there and is simply not recorded.

The opening comment also needs attention. It says the time runs from configuring the screen to its first showing, but the clock starts before the screen is constructed. While only a total was printed, this was a small inaccuracy. Once creation has a column of its own, the comment would contradict the output, so I correct it to say that the time runs from creating the screen until its first events have run.

I read the same running clock at the end of each step and keep the four readings in a local array called fim. Restarting the timer for each step is the obvious alternative, but then the total would have to be added up from pieces, and whatever ran between a reading and a restart would be lost. With one clock, the last reading is the total, so tPesquisa still receives the time from before the constructor to after processEvents(). The only additional work inside the span is three more clock reads and the storing of their values, which is negligible beside opening a dialog over at least 10,000 rows.

The conversion into step times happens in incluiRodada, after the last reading. If I appended to the vectors between steps, an occasional reallocation would be charged to the following step. It would be a tiny error, but it is easy to avoid. Each step's time is its own reading less the previous one, and the first step is measured from zero.

As an example, take a run whose readings are 2, 90, 91 and 100 ms. Today the program keeps only 0.100 s from such a run. With the new code tPesquisa still gets 0.100 s, and the steps get 2 ms for create, 88 ms for configure, 1 ms for show and 9 ms for events. That points straight at ConfiguraPesquisa.

The summary needs some care, because medians do not add up. Suppose create takes 2 ms and show takes 1 ms in each of three runs, while configure takes 88, 60 and 70 ms and events take 9, 47 and 20 ms. The totals are 100, 110 and 93 ms, with a median of 100 ms. The step medians are 2, 70, 1 and 20 ms, which sum to 93 ms. Percentages taken from those medians against the median total would leave 7 percent unexplained.

For that reason partes works from the sums over all the runs. In the same example the runs add up to 303 ms, of which configure has 218 and events have 76, so the shares print as 2, 72, 1 and 25 percent. Before rounding they always add up to 100, though the whole percentages on screen can be off by one. I still print the median as the time, because it resists one odd run and matches how the first table summarises its samples. The heading says what the figure in parentheses means, since in the first table that place holds the spread.

I considered adding four columns to the existing row. The row is already wide, and anyone who compares saved output would find its shape changed. A second table, printed after the sizes have been measured and before the targets line, leaves the existing rows as they are. Its cells have the same width as those of the first table, so the two line up. I use milliseconds there because the short steps would often appear as 0.000 in seconds with three decimals.

Waiting until the end means the step times for each size must be kept, so a small list of MedidaFases is declared next to feitos and gains one entry per size, after that size's row is printed and flushed. The cost is that a run which stops early, for instance with code 3 because the list does not hold n rows, prints no step table. I accept that, since the first table's rows are flushed as they come and a run that fails its own check is not one whose steps anyone should study.

The smaller arguments behave sensibly. With a single run, each median is that run's own value and the shares describe that run alone. With a largest size below 10,000 the loop breaks at once, so the step table has headings and no rows, just as the first table does. The division in partes is safe for any size that was measured, because there is at least one run and opening the screen takes a measurable time.

The step names stay close to the calls. I call the last one events rather than paint, because processEvents() runs whatever is pending, and painting is only part of that. The database read probably falls within configure, since the header says that ConfiguraPesquisa throws sql::Error when the database refuses the query. That makes configure the natural column to compare with the query's time, but I do not build that assumption into the output.

A test of a benchmark cannot pin timings, but the arithmetic can be checked by hand. Readings of 2, 90, 91 and 100 ms must give steps of 2, 88, 1 and 9 ms, and the three-run example must give shares of 2, 72, 1 and 25 percent. In a real run with one repetition, the four step times of a row should add up to the search time in the first table, apart from rounding. Running with 1 and 10000 as arguments is a quick way to check that, along with the layout.

@@ -1,7 +1,9 @@
 // The standard search over the clients register (10,000, 100,000 and 1,000,000 rows): the time
-// from configuring the screen to its first showing, against its own query run and fetched into
-// values, in the same run; medians of several alternating runs.
+// from creating the screen until its first events have run, against its own query run and fetched
+// into values, in the same run; medians of several alternating runs.
 // Targets: within 1.3x of the query at 1,000,000 clients, under 0.5 s at 100,000.
+// A second table splits the search into its steps (creating the screen, configuring it, showing it
+// and running the pending events), to tell where the time goes when a target is missed.
 //
 //   bench_pesquisa [runs = 5] [largest size = 1000000]
 #include "bench/DadosBench.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +40,63 @@
 {
     const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
     return (*mx - *mn) / mediana(v) * 100.0;
+}
+
+// The steps of one search, in the order they run: the constructor, ConfiguraPesquisa, show() and
+// the events pending after it, the painting among them.
+enum Fase { Criacao, Configuracao, Exibicao, Eventos, NumFases };
+
+const char *const nomesFases[NumFases] = {"create", "configure", "show", "events"};
+
+// Seconds of each step, one value per run, in run order.
+using TemposFases = std::array<std::vector<double>, NumFases>;
+
+// The steps of the searches over one size of the register.
+struct MedidaFases {
+    int clientes;
+    TemposFases tempos;
+};
+
+// Adds one run. `fim` holds the clock at the end of each step, in nanoseconds from the start of the
+// first, so a step took its reading less the one before: 2, 90, 91 and 100 ms give 2, 88, 1 and 9.
+void incluiRodada(TemposFases &tempos, const std::array<qint64, NumFases> &fim)
+{
+    qint64 inicio = 0;
+    for (int i = 0; i < NumFases; ++i) {
+        tempos[i].push_back((fim[i] - inicio) / 1e9);
+        inicio = fim[i];
+    }
+}
+
+// Share of each step in the search, in percent. Taken from the sums over the runs, which add up to
+// 100; the medians of the steps may come from different runs and need not add up to anything.
+std::array<double, NumFases> partes(const TemposFases &tempos)
+{
+    std::array<double, NumFases> somas;
+    for (int i = 0; i < NumFases; ++i)
+        somas[i] = std::accumulate(tempos[i].begin(), tempos[i].end(), 0.0);
+    const double total = std::accumulate(somas.begin(), somas.end(), 0.0);
+    for (double &s : somas)
+        s = s / total * 100.0;
+    return somas;
+}
+
+// One row per size, its cells as wide as those of the first table. In milliseconds, as the short
+// steps would show as 0.000 in seconds.
+void imprimeFases(const std::vector<MedidaFases> &medidas)
+{
+    std::printf("steps of the search, milliseconds, median (share of the search over all runs)\n");
+    std::printf("%10s", "clients");
+    for (const char *nome : nomesFases)
+        std::printf(" %16s", nome);
+    std::printf("\n");
+    for (const MedidaFases &m : medidas) {
+        const std::array<double, NumFases> parte = partes(m.tempos);
+        std::printf("%10d", m.clientes);
+        for (int i = 0; i < NumFases; ++i)
+            std::printf(" %9.1f (%3.0f%%)", mediana(m.tempos[i]) * 1000.0, parte[i]);
+        std::printf("\n");
+    }
 }
 
 // Clients up to `ate`, numbered from `de`, with names in no particular order.
@@ -77,6 +138,7 @@
     std::printf("bench_pesquisa: standard search over the clients, seconds, median of %d runs (spread)\n", rodadas);
     std::printf("%10s %16s %16s %7s\n", "clients", "query", "search", "ratio");
     int feitos = 0;
+    std::vector<MedidaFases> medidas; // printed after the last size
     for (int n : {10000, 100000, 1000000}) {
         if (n > maior)
             break;
@@ -85,6 +147,7 @@
         feitos = n;
         db.scalar(QStringLiteral("select count(*) from CLIENTES")); // the new rows read once outside the timing
         std::vector<double> tConsulta, tPesquisa;
+        TemposFases tFases;
         for (int k = 0; k < rodadas; ++k) {
             {
                 // The clock takes in preparing the statement and copying out each value, but is
@@ -103,15 +166,22 @@
                     return 2;
             }
             {
+                // One clock runs through every step; its last reading is the time of the search.
+                std::array<qint64, NumFases> fim;
                 QElapsedTimer t;
                 t.start();
                 TfrmPesquisaPadrao f;
+                fim[Criacao] = t.nsecsElapsed();
                 f.ConfiguraPesquisa(config);
+                fim[Configuracao] = t.nsecsElapsed();
                 f.show();
+                fim[Exibicao] = t.nsecsElapsed();
                 // show() leaves the painting to the event loop, so the pending events are run
                 // inside the timing.
                 app.processEvents();
-                tPesquisa.push_back(t.nsecsElapsed() / 1e9);
+                fim[Eventos] = t.nsecsElapsed();
+                tPesquisa.push_back(fim[Eventos] / 1e9);
+                incluiRodada(tFases, fim);
                 // A short list would make the search look fast, so a row count other than n ends
                 // the program with code 3.
                 if (f.LinhasVisiveis() != n)
@@ -121,7 +191,9 @@
         std::printf("%10d %9.3f (%3.0f%%) %9.3f (%3.0f%%) %7.2f\n", n, mediana(tConsulta), espalhamento(tConsulta),
                     mediana(tPesquisa), espalhamento(tPesquisa), mediana(tPesquisa) / mediana(tConsulta));
         std::fflush(stdout);
+        medidas.push_back({n, tFases});
     }
+    imprimeFases(medidas);
     std::printf("targets: ratio at most 1.30 at 1,000,000; search under 0.500 s at 100,000\n");
     return 0;
 }
